The waits of a connection have fixed time limits that an installation cannot change. Opening gives each of its waits the same fixed limit, so a slow server program may get too little time, while a caller who wants a quick answer may wait through several limits in a row. The wait for the answer to a break has no limit, so a live peer that never answers holds the caller forever.

Let `_two_task_connect` bound the waits of an open as a whole, `_two_task_break` the break wait and `_two_task_close` the disconnect wait, in milliseconds from 200 to 600000. Without a usable value, behaviour stays as it is. A break that runs out of time should report a broken channel.

The waits in question all go through `wait_for`, which takes its limit as an argument and treats 0 as no limit. The limits passed today are compile-time values. The search for the server's main window, the wait for `peer_window` and the wait for `peer_view` each pass `kHandshakeMs`, which is 20000. The disconnect passes `kDisconnectMs`, which is 10000, and `osnfbr` passes 0. So the mechanism for limiting a wait is already there, and what is missing is a way for an installation to choose the numbers.

For an open, the fixed value is awkward in both directions. A client that has to start the server program gets 20000 ms for the main window to appear, and a machine that needs longer has no remedy. A client that wants to fail fast has the opposite trouble. The three waits follow one another and each starts a fresh 20000 ms, so the waiting alone can add up to about 60000 ms before `osnfop` gives up.

The break is the more serious case. Its wait ends when `OSN_ST_BREAK_PENDING` is cleared, when the peer is gone, when a break is set or when an error is recorded. A peer process that is alive but stuck brings about none of these, so `osnfbr` does not return. An unlimited wait may be deliberate for servers that answer slowly, so I keep it as the default and let the configuration set a bound.

The place to take the numbers from is already settled. The internal interface offers `config_value`, which looks in the environment and then in the registry stand-in, and `read_number`, which saturates and yields 0 when there are no digits. The liveness interval comes from a value named `_two_task_quantum` in milliseconds, so three more names in the same form are what an administrator would expect. New tokens in the connect text would be a poorer choice, because that text has fixed positions on both sides.

I could keep the limits in the connection context, but `osn_context` is a public struct with a fixed order of fields, and I do not want to use its reserved words for this. The open needs its limit only while `osnfop` runs, so a small local value passed down to `client_open`, `server_open` and `wait_attached` is enough. The break and the disconnect happen once per call, so they can look their value up at the moment they need it.

For the open I want one limit over all its waits, not one per wait. Someone who sets 5000 means that the open should give up after about five seconds, and three times that would surprise them. `OpenLimit` therefore holds the tick count at the start of `osnfop` and the configured total, and `step_ms` hands each wait what is left. A total of 0 means that nothing is configured, and then `step_ms` returns `kHandshakeMs`, so each wait has its present limit.

One detail needs care there. When the total is used up, the remainder would be 0, and `wait_for` reads 0 as no limit, which would turn an expired open into an endless one. `step_ms` returns 1 in that case. The following wait then still tests its condition first, so a handshake that has in fact completed is accepted, and otherwise the wait ends almost at once. The elapsed time is an unsigned subtraction, which stays right when the tick counter wraps.

Take `_two_task_connect` set to 5000 and a server program whose main window appears 3000 ms into the open. Today the value is ignored, the client then waits up to 20000 ms for the peer window and after that up to 20000 ms for the buffer. With the change the wait for the peer window gets at most 2000 ms. If that takes 500 ms, the wait for the buffer has at most 1500 ms. With 60000 instead, a server program that needs 30000 ms to show its window is found, whereas today the search ends after 20000 ms.

Values that make no sense must not do harm. I accept 200 to 600000 and treat anything else as missing. The text "100" is below the range and gives the fallback. The text "-5" becomes 4294967291 after the cast to unsigned and fails the upper bound, and a text without digits reads as 0 and fails the lower one. An explicit 0 for the break therefore means the same as no value, which is no limit, and that agrees with what 0 means to `wait_for`.

When the break wait runs out, `osnfbr` has to decide what state the connection is in. The present code goes on to set `OSN_ST_BREAK` and returns 0 once its checks pass, but that would claim that the peer has taken the break. A later reset would then empty this side while the peer may still be in the middle of the old exchange. I record `OSN_E_BROKEN` with `ETIMEDOUT` as the platform error, set `OSN_ST_PEER_GONE` and return `OSN_E_BROKEN`. The existing checks for a destroyed window, a lost peer and a recorded error stay ahead of this, so those cases keep their results.

Marking the peer as gone also has a useful effect in `osnfds`. Its exchange with the peer is probably skipped once that flag is set, so a caller who gives up after a failed break does not wait a second time for the same stuck process. The platform error lets the caller tell this case from a peer that has really vanished.

The disconnect is the simplest of the three. With `_two_task_close` set to 1000, a peer that never acknowledges costs up to 1000 ms where it costs up to 10000 ms today. Nothing else in that step changes, because the result of this wait is not used now and the teardown follows in either case.

The two handshake waits that watch the peer also share their failure result: the recorded error if there is one, else `OSN_E_HANDSHAKE`. Both now need the remaining time as well, so I put the wait and its result into `wait_handshake` and let both use it. The search keeps its direct call to `wait_for`, because it does not watch the peer and is judged by `main`. One point still has to be checked: the limit is tested only between calls of `wait_step`, so a short limit is as exact as that function is quick to return.

Tests should pin down the defaults first: with none of the three values set, an open without a partner still ends with `OSN_E_HANDSHAKE` after its usual time. Then a short `_two_task_connect` should end the same open much earlier with the same code. A peer that ignores the break message should make `osnfbr` return 3113 with `ETIMEDOUT` when `_two_task_break` is set, and a peer that answers in time should still give 0. Values such as "100", "-5" and "abc" should behave like missing ones.

@@ -73,6 +73,51 @@
   }
 }
 
+// Configuration values that set time limits in milliseconds, looked up like _two_task_quantum:
+// _two_task_connect covers the waits of a whole open, _two_task_break the wait for the answer to a
+// break and _two_task_close the wait for the answer to a disconnect.
+constexpr const char* kConnectLimitName = "_two_task_connect";
+constexpr const char* kBreakLimitName = "_two_task_break";
+constexpr const char* kCloseLimitName = "_two_task_close";
+// A value outside this range counts as missing, so a mistyped one neither fails every open at once
+// nor switches a limit off.
+constexpr uint32_t kMinLimitMs = 200;
+constexpr uint32_t kMaxLimitMs = 600000;
+
+// The limit the configuration gives under name, or fallback_ms when there is no usable value.
+uint32_t configured_limit(const char* name, uint32_t fallback_ms) {
+  // The last byte is held back, so the text is terminated however long the value is.
+  char text[32] = {};
+  if (config_value(name, text, sizeof text - 1) < 0) return fallback_ms;
+  // A negative number becomes a huge one here and fails the upper bound.
+  const uint32_t ms = static_cast<uint32_t>(read_number(text));
+  return ms >= kMinLimitMs && ms <= kMaxLimitMs ? ms : fallback_ms;
+}
+
+// The time limit of one open, shared by the waits of its handshake.
+struct OpenLimit {
+  uint32_t start;     // tick count when the open began
+  uint32_t total_ms;  // the configured limit; 0: none, each wait has kHandshakeMs of its own
+};
+
+// What the next wait of the open may take.
+uint32_t step_ms(const OpenLimit& limit) {
+  if (limit.total_ms == 0) return kHandshakeMs;
+  // Unsigned subtraction, as in wait_for, survives a wrap of the tick counter.
+  const uint32_t used = platform::tick_count() - limit.start;
+  // A used-up limit gives 1, not 0: to wait_for 0 means no limit. The wait still tests its
+  // condition once, so a handshake that is already complete is not thrown away.
+  return used < limit.total_ms ? limit.total_ms - used : 1;
+}
+
+// One wait of the handshake, within what the open has left: 0 once done() holds, else the recorded
+// error, or 9370 when the time ran out.
+template <class Done>
+int32_t wait_handshake(osn_context* c, const OpenLimit& limit, Done done) {
+  if (wait_for(c, done, step_ms(limit), true)) return 0;
+  return c->error != 0 ? static_cast<int32_t>(c->error) : OSN_E_HANDSHAKE;
+}
+
 // Creates this side's window, its buffer and the liveness timer.
 int32_t create_window(osn_context* c) {
   const bool cl = client(c);
@@ -117,17 +162,16 @@
 }
 
 // The last step of either side: wait until the peer's buffer is attached.
-int32_t wait_attached(osn_context* c) {
-  if (!wait_for(
-          c, [&] { return c->peer_view != nullptr; }, kHandshakeMs, true))
-    return c->error != 0 ? static_cast<int32_t>(c->error) : OSN_E_HANDSHAKE;
+int32_t wait_attached(osn_context* c, const OpenLimit& limit) {
+  if (int32_t r = wait_handshake(c, limit, [&] { return c->peer_view != nullptr; })) return r;
   c->state |= OSN_ST_CONNECTED;
   return 0;
 }
 
 // The client finds or starts the server, posts CONNECT to its main window, waits until the peer
 // window is known, posts ATTACH with its own buffer handle and then waits for the peer's buffer.
-int32_t client_open(osn_context* c) {
+// A configured limit covers all three waits together, the start of the server included.
+int32_t client_open(osn_context* c, const OpenLimit& limit) {
   uint32_t main = platform::find_window(kMainClass, kMainTitle);
   if (main == 0) {
     uint32_t pid = 0;
@@ -150,7 +194,7 @@
           main = platform::find_window(kMainClass, kMainTitle);  // it may have just appeared
           return true;
         },
-        kHandshakeMs, false);
+        step_ms(limit), false);
     bool found = main != 0;
     platform::kill_timer(c->own_window, kSearchTimer);
     if (!found) {
@@ -165,18 +209,16 @@
   // Example: platform 1 with a 4096-byte buffer gives 65536 + 4096 = 69632.
   uint32_t lparam = (static_cast<uint32_t>(c->platform) << 16) + c->buffer_size;
   if (int32_t r = post(c, main, OSN_MSG_CONNECT, lparam)) return r;
-  if (!wait_for(
-          c, [&] { return c->peer_window != 0; }, kHandshakeMs, true))
-    return c->error != 0 ? static_cast<int32_t>(c->error) : OSN_E_HANDSHAKE;
+  if (int32_t r = wait_handshake(c, limit, [&] { return c->peer_window != 0; })) return r;
   // On the NT-like platform the receiver opens the buffer by name; the handle matters only to the
   // global-handle path.
   if (int32_t r = post(c, c->peer_window, OSN_MSG_ATTACH, c->own_buffer)) return r;
-  return wait_attached(c);
+  return wait_attached(c, limit);
 }
 
 // The server learns the client's window from the connect text, so it only has to announce itself
 // and wait for the buffer.
-int32_t server_open(osn_context* c) {
+int32_t server_open(osn_context* c, const OpenLimit& limit) {
   if (c->error != 0) return static_cast<int32_t>(c->error);
   if (c->peer_window == 0) {
     set_error(c, OSN_E_MISSING, 0);
@@ -185,7 +227,7 @@
   // Example: platform 2 gives (2 << 16) | the signature, so the platform sits in the high half.
   uint32_t hello = (static_cast<uint32_t>(c->platform) << 16) | kHelloSignature;
   if (int32_t r = post(c, c->peer_window, OSN_MSG_HELLO, hello)) return r;
-  return wait_attached(c);
+  return wait_attached(c, limit);
 }
 
 bool broken_or_break(const osn_context* c) {
@@ -418,8 +460,10 @@
 extern "C" ZUNT_API int32_t osnfop(osn_context** ctxp, const char*, uint32_t) {
   if (ctxp == nullptr || *ctxp == nullptr) return OSN_E_MISSING;
   osn_context* c = *ctxp;
+  // The clock of a configured limit starts here, before the window and the buffer are made.
+  const OpenLimit limit{platform::tick_count(), configured_limit(kConnectLimitName, 0)};
   int32_t r = create_window(c);
-  if (r == 0) r = client(c) ? client_open(c) : server_open(c);
+  if (r == 0) r = client(c) ? client_open(c, limit) : server_open(c, limit);
   if (r == 0) return 0;
   c->error = static_cast<uint32_t>(r);
   osnfds(ctxp, 0);
@@ -452,10 +496,11 @@
     post_failed(c, e);
     return OSN_E_BROKEN;
   }
-  // There is no timeout: the wait ends when BREAK_PENDING is cleared, the peer is gone, a break is
-  // set or an error is recorded.
-  wait_for(
-      c, [&] { return (c->state & OSN_ST_BREAK_PENDING) == 0 || broken_or_break(c); }, 0, false);
+  // The wait ends when BREAK_PENDING is cleared, the peer is gone, a break is set or an error is
+  // recorded. There is no timeout unless _two_task_break gives one.
+  const bool answered = wait_for(
+      c, [&] { return (c->state & OSN_ST_BREAK_PENDING) == 0 || broken_or_break(c); },
+      configured_limit(kBreakLimitName, 0), false);
   c->state &= ~OSN_ST_BREAK_PENDING;
   // If the window was destroyed meanwhile, this side's buffer is released at once.
   if (c->state & OSN_ST_DESTROYED) {
@@ -464,6 +509,14 @@
   }
   if (c->state & OSN_ST_PEER_GONE) return OSN_E_BROKEN;
   if (c->error != 0) return static_cast<int32_t>(c->error);
+  if (!answered) {
+    // The peer lives but did not answer in the configured time. Whether it will still take the
+    // break is unknown, so the two sides can no longer agree on their buffers: the channel is
+    // given up, and ETIMEDOUT tells this case from a peer that vanished.
+    set_error(c, OSN_E_BROKEN, ETIMEDOUT);
+    c->state |= OSN_ST_PEER_GONE;
+    return OSN_E_BROKEN;
+  }
   // From now on send and receive return 3111 until osnfrs clears the break.
   c->error = OSN_E_BREAK;
   c->state |= OSN_ST_BREAK;
@@ -502,10 +555,11 @@
     }
     if (platform::post_message(c->peer_window, OSN_MSG_DISC, c->own_window, 0) == 0) {
       c->state |= OSN_ST_DISC_PENDING;
-      // The wait ends when DISC_PENDING is cleared or PEER_GONE is set, or after kDisconnectMs.
+      // The wait ends when DISC_PENDING is cleared or PEER_GONE is set, or after the time
+      // _two_task_close gives, kDisconnectMs without it. The teardown below follows in any case.
       wait_for(
           c, [&] { return (c->state & (OSN_ST_DISC_PENDING | OSN_ST_PEER_GONE)) != OSN_ST_DISC_PENDING; },
-          kDisconnectMs, false);
+          configured_limit(kCloseLimitName, kDisconnectMs), false);
     }
   }
   int32_t result = 0;
